When a template lacks a required node, the stand-in goes directly under the screen's root, whatever the path says. A missing "Board/Guide" therefore becomes a "Guide" beside the board. It does not follow the board, and a later lookup of the same path fails again. The stand-in should sit where its path says, with any missing parents made too, so that the path then resolves.

The error line should also keep its present text and add the cause: which child is absent under which node, or which components the node found there does have. Template authors need that to fix the right thing.

`Required` promises a usable node even when the template is broken. Today, when `root.Find(path)` fails, it logs the problem and calls `root.CreateChild` with the text after the last slash. The name is right but the parent is wrong for any path with more than one segment. The declaration in the header speaks of an empty node made in its place, and for a nested path the present lines do not deliver that.

The parent matters because a node's position, scale, opacity and active state all work relative to the parent. The sliding game asks for `Required(screen, "Board/Guide")`. If `Guide` is missing, the stand-in hangs off the screen, so anything placed in it is measured from the screen's origin and not from the board's. It also stays visible when the board is hidden. The screen does not crash, but it is wrong in a way that is hard to connect to the log line.

There is a second consequence. Since the stand-in is not at the requested path, asking for the same path again fails again, logs again and creates another child with the same name under the root. A one-segment path such as "PopLayer" does not have this problem, because there the root is the correct parent.

The log line has a related weakness. `ReportMissing` prints the screen, the kind of thing wanted and the whole path, but not the reason. For a label or a button, a path can fail because a node along it is absent, or because the node is there without the right component. Both give the same text today, so the reader has to open the template and check each segment.

Both problems need the same information: how far the path leads before it breaks. I therefore want one helper, `Follow`, that walks from the root one segment at a time and returns the last existing node together with the unresolved rest of the path. `Required` builds from that point and `ReportMissing` explains from it, so the log and the repair agree about where the break is. Each step uses `Node::Find` with a single segment, which looks at direct children, so the walk keeps the matching rule that the full lookup has.

A smaller fix would be to find the parent with the text before the last slash and fall back to the root when that fails too. I reject it because it only moves the problem up one level: with `Board` itself missing, `Guide` would again land under the root and the path would still not resolve. Making each missing segment inside the previous one covers both cases with one short loop. `FindDeep` is no alternative either, because it could return a node of the same name from an unrelated branch.

Take a root named `Screen` that is also the name `ScreenName` returns, with a `Board` child that has no `Guide`. For "Board/Guide" the present lines log `Screen: no node at Screen/Board/Guide` and add `Guide` to `Screen`. With the new lines, `Follow` stops at `Board` with "Guide" left over. The log reads `Screen: no node at Screen/Board/Guide (Board has no child Guide)`, and `Guide` becomes a child of `Board`. If `Board` is missing as well, the reason becomes `Screen has no child Board`, and the loop creates `Board` under `Screen` and then `Guide` under `Board`.

The other kind of failure is a node that exists without the wanted component. Suppose a label is wanted at "Top/CoinChip/CoinText" and that node carries just a `Sprite`. The present text is `Screen: no label at Screen/Top/CoinChip/CoinText`. The new text is the same with ` (the node has only Sprite)` at the end, and a node without components gives ` (the node has no components)`. The names come from `TypeName()`, which tree dumps use too, so they should be familiar to whoever edits templates. I put the reason after the existing text so that a check for the current message as a fragment still matches.

A few edge cases need thought. An empty path is the root itself according to `Node::Find`, so `Required` returns before any of the new code runs. A created parent is an ordinary empty node, so a later request for another path through it finds it and adds to it, which avoids parallel copies of the same branch. A path with an empty segment, such as one with a doubled slash, is a malformed request, and I give it no special treatment. `ReportMissing` must take a non-const root now, because `Follow` returns a node that `Required` can add to; the lookup functions all receive a non-const root, so that costs nothing.

What a caller notices is limited to the failure path. When the node exists, `Required` still returns it from its first line. When it does not, the returned node still has the last segment as its name and is still empty, but its parent changes for nested paths. A caller that relied on finding the stand-in directly under the root would be affected; I know of none, and the callers in the sliding game keep the reference they are given.

Tests should pin down the location first: after `Required(root, "Board/Guide")` on a tree with `Board`, the result's parent is `Board` and `root.Find("Board/Guide")` returns that same node. A second case starts from an empty root and checks that both levels are made. A repeated call should return the same node and log nothing more. With `LogCapture`, two further cases can check the reasons, one for an absent child and one for a node that has a different component.

@@ -2,9 +2,13 @@
  * Reaches into a loaded template by path and binds its labels and buttons, turning a missing piece
  * into a log line instead of a crash. Lookups return unowned pointers into the node tree, and a
  * null passes quietly through the text setters, so callers can chain them without checks. Errors
- * name both the screen and the path that failed.
+ * name the screen, the path that failed and the reason: the child that is absent, or what the node
+ * has instead of the wanted component. A required node that is missing is made where its path puts
+ * it, together with any missing parents, so the same path resolves from then on.
  */
 #include "shell/ScreenParts.h"
+
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Button.h"
@@ -19,6 +23,34 @@
 constexpr double kOpenSeconds = 0.25;
 constexpr float kOpenScale = 0.8f;
 
+// How far a path leads into the tree: the last node along it that exists, and the part of the path
+// still unresolved below that node (empty when the whole path exists).
+struct Reach {
+  engine::Node* node;
+  std::string_view rest;
+};
+
+// "Panel/Title" gives "Panel"; a path without a slash gives itself.
+std::string_view FirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// "Panel/Title" gives "Title"; a path without a slash gives "".
+std::string_view AfterFirstSegment(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+}
+
+Reach Follow(engine::Node& root, std::string_view path) {
+  Reach reach{&root, path};
+  while (!reach.rest.empty()) {
+    engine::Node* next = reach.node->Find(FirstSegment(reach.rest));
+    if (next == nullptr) break;
+    reach = {next, AfterFirstSegment(reach.rest)};
+  }
+  return reach;
+}
+
 // The root of the screen the node is in names its game in the log.
 std::string ScreenName(const engine::Node& node) {
   // Climbs until the parent has no parent itself, so it stops at the direct child of the tree's
@@ -28,9 +60,23 @@
   return top->Name();
 }
 
-void ReportMissing(const engine::Node& root, std::string_view path, std::string_view what) {
+// Either a node along the path is absent, or the node is there without the wanted component.
+std::string WhyMissing(engine::Node& root, std::string_view path) {
+  const Reach reach = Follow(root, path);
+  if (!reach.rest.empty()) {
+    return reach.node->Name() + " has no child " + std::string(FirstSegment(reach.rest));
+  }
+  std::string types;
+  for (const auto& component : reach.node->Components()) {
+    if (!types.empty()) types += ", ";
+    types += component->TypeName();
+  }
+  return types.empty() ? "the node has no components" : "the node has only " + types;
+}
+
+void ReportMissing(engine::Node& root, std::string_view path, std::string_view what) {
   engine::LogError(ScreenName(root) + ": no " + std::string(what) + " at " + root.Name() + "/" +
-                   std::string(path));
+                   std::string(path) + " (" + WhyMissing(root, path) + ")");
 }
 
 }  // namespace
@@ -49,10 +95,14 @@
 engine::Node& Required(engine::Node& root, std::string_view path) {
   if (engine::Node* node = root.Find(path)) return *node;
   ReportMissing(root, path, "node");
-  // Only the last part of the path names the new node, which goes directly under the root:
-  // "Panel/Title" makes "Title". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so
-  // the whole path is the name.
-  return *root.CreateChild(std::string(path.substr(path.rfind('/') + 1)));
+  // The nodes above the break are kept; each missing segment is made inside the one before it, so
+  // "Panel/Title" puts "Title" under "Panel", which is made first when it is missing too.
+  const Reach reach = Follow(root, path);
+  engine::Node* node = reach.node;
+  for (std::string_view rest = reach.rest; !rest.empty(); rest = AfterFirstSegment(rest)) {
+    node = node->CreateChild(std::string(FirstSegment(rest)));
+  }
+  return *node;
 }
 
 void PlayOpenMotion(engine::Node& window) {
